literal_search.cpp repeats small details that have to agree. The pointer and size casts for bytes from SQLite and utf8proc are written out twice, the name of the SQL function is spelled separately where it is registered and where it is queried, and the two kinds of search each carry their own full instr query. The loop that maps a folded offset back is also harder to follow than its job requires. Please remove this repetition and make that loop plainer, so that a later change cannot update one copy and miss the other. Search results, offsets, SQL text and errors must stay as they are.

Three facts in this code are stated twice. The return of folded turns utf8proc's unsigned bytes and signed size into a string with a reinterpret_cast and a static_cast, and fold_value does the same with SQLite's text and its byte count. The SQL function is registered under the literal "folded", and find spells that name again inside a condition. Finally, find has two calls of select_messages that differ only in what is handed to instr.

None of this is wrong today, but the copies depend on each other without the compiler knowing it. If somebody renames the registered function and forgets the condition, everything still compiles, and the search that ignores letter case fails only when SQLite prepares the query. If somebody changes the comparison in one call of select_messages, exact and folded searches silently start to follow different rules.

For the casts I want one small helper, as_chars, which takes a const unsigned char pointer and a size and returns a std::string_view. Both libraries give signed sizes: utf8proc_map returns utf8proc_ssize_t and sqlite3_value_bytes returns int. If the parameter is utf8proc_ssize_t, the int widens implicitly and the conversion to std::size_t also happens in one place. The helper relies on the size not being negative. In folded that holds because the size < 0 check throws before the return, and a byte count from SQLite is not negative.

The view does not own its bytes, so lifetimes need a look. In folded I construct a std::string from the view in the return statement, and owner frees result only after that copy exists. In fold_value the view lives only during the call of folded, while the sqlite3_value is still in place. Returning std::string from the helper would also be safe, but it would add a copy of every message's content in fold_value, which the present code avoids by passing a view. The conversion stays inside the try block, so a std::bad_alloc is still caught before it can reach SQLite's frames.

The function name becomes a constant, kFoldedName, which add_folded passes to sqlite3_create_function_v2 and find uses to build its condition. I considered two constants holding the complete conditions instead, but that would keep the duplicated instr text and still leave the name written separately in the registration. Building the condition from the name removes both repetitions.

In find, the only real difference between the two cases is the SQL expression that is searched. I start with "content", and when letter_case_ is kIgnored I call add_folded and wrap the column in the function. One select_messages call then follows. For kExact the condition comes out as "instr(content,?1)>0", and for kIgnored as "instr(folded(content),?1)>0", which are exactly the strings passed today. The enum has just these two values, so testing for kIgnored instead of kExact selects the same branches, and it matches the test that the constructor uses for text_. The registration must still come before the query and run on every call, because each Snapshot has its own connection.

The loop in unfolded_place is correct but indirect. Its for statement declares the running total and has no step expression, the total is just called size, and a copy of the remaining view named before exists only so that its length can be subtracted later. I prefer a while loop that computes start, the offset of the next piece, before take_cluster shortens rest, and a total called folded_end. The return then simply gives start, and the comparison stays strictly greater than place.

Take "ßa", which is three bytes and folds to "ssa", with place 2. Today the first piece brings size to 2, which is not greater than 2; the second brings it to 3, before holds one byte, and the result is 3 - 1 = 2. With the new loop, start is 0 and folded_end is 2 after the first piece, then start is 2 and folded_end is 3, so it returns 2. With place 1, which falls inside the folded "ss", both versions return 0 from the first piece.

The edge cases follow the same paths. A place of std::string::npos is never exceeded, so the loop runs to the end and the result is text.size(), as the comment after the loop says. An empty text skips the loop and gives 0. It matters that start is computed before the call of take_cluster, since that call changes rest; computing it afterwards would give the end of the piece instead of its beginning.

The public members keep their signatures, so nothing outside this code has to follow. Tests should pin down the behaviour rather than the helpers: an exact search that does not match a different letter case, a search ignoring case that does, and the offset 2 for "A" in "ßa" when case is ignored. It is also worth searching two different stores with the same LiteralSearch object, because that fails if the registration is ever lost from the shared path through find.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The name of the SQL function that add_folded registers and the query of find calls.
+constexpr const char* kFoldedName = "folded";
+
+// The bytes of a text as utf8proc and SQLite give them, with their signed size, without a copy.
+// `size` must not be negative.
+std::string_view as_chars(const unsigned char* bytes, utf8proc_ssize_t size) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 // `text` in the form by which texts are compared regardless of letter case: with Unicode case
 // folding, composed letters in one form, and U+FFFD for bytes that are not UTF-8.
 std::string folded(std::string_view text) {
@@ -36,7 +45,7 @@
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
   const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(result, std::free);
   if (size < 0) throw std::bad_alloc();
-  return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(size)};
+  return std::string(as_chars(result, size));
 }
 
 // The SQL function folded(TEXT).
@@ -46,8 +55,7 @@
   // The exception is caught here so that it never leaves through SQLite's C frames; SQLite is told
   // instead that memory ran out.
   try {
-    const std::string result = folded({reinterpret_cast<const char*>(text),
-                                       static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
+    const std::string result = folded(as_chars(text, sqlite3_value_bytes(values[0])));
     sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
@@ -55,7 +63,7 @@
 }
 
 void add_folded(const Snapshot& store) {
-  const int rc = sqlite3_create_function_v2(store.connection().handle(), "folded", 1,
+  const int rc = sqlite3_create_function_v2(store.connection().handle(), kFoldedName, 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fold_value,
                                             nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw ToolError(store.name() + ": " + store.connection().error());
@@ -63,14 +71,15 @@
 
 // Converts a position in the folded form of `text` to the position in `text`.
 std::size_t unfolded_place(std::string_view text, std::size_t place) {
+  // The first piece whose end in the folded form passes `place` holds the hit. For example, in "ßa"
+  // folded to "ssa" the hit at 2 lies in the piece "a", which starts at byte 2.
   std::string_view rest = text;
-  for (std::size_t size = 0; !rest.empty();) {
-    const std::string_view before = rest;
-    // Adds the folded size of each piece take_cluster takes from the front. The first piece whose
-    // folded end passes `place` holds the hit, and its start in `text` is returned. For example,
-    // in "ßa" folded to "ssa" the hit at 2 lies in the piece "a", which starts at byte 2.
-    size += folded(take_cluster(rest).text).size();
-    if (size > place) return text.size() - before.size();
+  std::size_t folded_end = 0;
+  while (!rest.empty()) {
+    // Where the next piece starts in `text`; take_cluster then removes the piece from `rest`.
+    const std::size_t start = text.size() - rest.size();
+    folded_end += folded(take_cluster(rest).text).size();
+    if (folded_end > place) return start;
   }
   // A `place` of npos, when nothing is found, gives text.size().
   return text.size();
@@ -82,10 +91,14 @@
     : letter_case_(letter_case), text_(letter_case == kIgnored ? folded(text) : text) {}
 
 FoundMessages LiteralSearch::find(const Snapshot& store, const SearchCriteria& criteria) const {
-  if (letter_case_ == kExact) return select_messages(store, criteria, "instr(content,?1)>0", text_);
-  // Registered on every call, so each store searched has the function.
-  add_folded(store);
-  return select_messages(store, criteria, "instr(folded(content),?1)>0", text_);
+  // The SQL expression that is searched for text_.
+  std::string searched = "content";
+  if (letter_case_ == kIgnored) {
+    // Registered on every call, so each store searched has the function.
+    add_folded(store);
+    searched = std::string(kFoldedName) + "(content)";
+  }
+  return select_messages(store, criteria, "instr(" + searched + ",?1)>0", text_);
 }
 
 std::size_t LiteralSearch::hit_in(const std::string& content) const {
